The text score report prints precision, recall and F1 with four decimals, so a recall of 29999/30000 appears as 1.0000 although an item was missed, and a precision of 1/30000 appears as 0.0000 although an item was right. People read these figures first, and a false perfect or false zero misleads them. A ratio strictly between 0 and 1 should never print as a whole 1 or 0. Where four decimals would hide that for precision or recall, the line should also give the counts behind it. Other ratios, and the JSON, should stay as they are.

The text report formats its ratios through `ratio_text`, which sets `std::fixed` and a precision of 4 on a local stream. That is right for a value such as 2/3, which prints as 0.6667. It goes wrong at the two ends of the scale, because any ratio close enough to 1 rounds to 1.0000 and any ratio close enough to 0 rounds to 0.0000.

The comment above `ratio_text` already admits half of this. It says that 0.99996 prints as 1.0000 and sends exact readers to the counts or to the JSON. That documents the weakness, but it does not help someone who reads the ratio lines and stops there. 1.0000 is the one value that people take as a statement that nothing is wrong.

The low end is the same fault in mirror image, and the comment does not mention it. A list with one right item among 30000 has a precision of about 0.0000333, which prints as 0.0000, exactly like a list with no right item at all. One rule should cover both ends.

Take 29999 true positives, no false positives and one false negative. Today the report prints 1.0000 for precision, recall and F1 alike, and only the first of these is true. With the new rule precision stays at 1.0000, recall becomes 0.99997 followed by "(29999 of 30000 true items found)", and F1, which is 59998/59999, becomes 0.99998.

Now take one true positive, 29999 false positives and no false negatives. Precision prints as 0.0000 today and becomes 0.00003, followed by "(1 of 30000 scored items right)". Recall is exactly 1 and keeps 1.0000. F1 is 2/30001, about 0.0000667, which four decimals already round to 0.0001, so that line does not change.

The simplest alternative is to print more decimals everywhere, say six or eight. I reject it for two reasons. It changes every report, including those that tests compare as whole texts, and it only moves the problem, because a list of a few million instructions with one miss would still round up at six decimals. Truncating instead of rounding would turn 2/3 into 0.6666 and would still print small ratios as zero.

So I keep four decimals as the starting point and add one at a time only while the text reads as a whole 1 or 0. For 2999999 of 3000000, five and six decimals still give 1, and seven give 0.9999997. The reader gets the shortest figure that is honest, and its length shows how near to the end of the scale the score lies.

To decide whether a text reads as whole, I compare it with the text of 0 and the text of 1 at the same number of decimals. I prefer this to a numeric threshold such as 0.99995, because a threshold has to agree with how the stream rounds a double near the midpoint. Comparing the formatted texts asks the stream itself, so the two cannot disagree. The cost is a few small strings per ratio, which is negligible beside the rest of a report.

The loop needs a firm end. A ratio of two 64-bit counts that is not zero is at least 1/2^64, which is a little above 5e-20, so twenty decimals are enough to show it. Near 1, the largest double below 1 differs from it by about 1.1e-16, which shows well before twenty decimals. The limit therefore only bounds the loop and does not bring the fault back for any real score.

Exact values have to leave early. When the ratio is 0 or 1, the whole figure is the truth and four decimals are right. I write the test as "not strictly between 0 and 1", so that a value which is not a number also takes the four-decimal path and prints as it does now. I do not expect such a value, but the helper should not loop over it.

More decimals alone leave the reader counting nines, so I also want the two counts behind precision and recall on those lines. The true and false positives and the false negatives stand just above, but the totals that the ratios divide by do not. For precision the total is true plus false positives, and for recall it is true positives plus false negatives. I say "scored items" for precision because a list may also hold items outside the scored range, which are reported separately as ignored. The counts appear only when four decimals were not enough, so an ordinary line gains nothing.

F1 gets the extra decimals but no counts. It combines the other two ratios, and a fraction for it would need doubled true positives, which would explain nothing to a reader. `counts_line` calls `ratio_text` for its F1 and already gives the three counts on the same line, so it benefits without any change to its body.

The JSON needs no change in behaviour, because `counts_json` writes the doubles themselves. A short comment there is useful, since the two forms now differ on purpose: text picks its decimals for a person, while a program gets the unrounded number. The comment at the top of the file should state the same rule. Existing exact-text tests with short lists should keep passing, because a ratio has to come from roughly ten thousand items or more before four decimals can hide the difference.

A test should pin both examples above, including the precision of exactly 1 that keeps 1.0000 and carries no counts. It should also pin 9999 of 10000, which must still print as 0.9999 with nothing after it, and the case of 2999999 of 3000000, which shows that the decimals grow as far as needed. A score with no true positives should still print 0.0000, and a `pairs` score close to 1 would confirm that `counts_line` follows the rule. The JSON of one of these scores should still hold the plain double.

@@ -5,7 +5,8 @@
  * sections and sum the class counts. The facts supply only the surroundings: the scored range, the
  * file's functions and sections, and function starts. They must therefore be the facts the scores
  * were made from. Text leaves out most lines that would say zero, while JSON keeps its zeros so
- * that a program finds the same members each time.
+ * that a program finds the same members each time. Text also rounds its ratios, though never to a
+ * whole 1 or 0 that the counts deny, while JSON carries them unrounded.
  */
 #include "score_report.h"
 
@@ -45,15 +46,42 @@
   return nullptr;
 }
 
-// Four fixed decimals: 2/3 gives 0.6667. Rounding can hide a single miss, since 0.99996 prints as
-// 1.0000, so exact readers want the counts or the JSON, which keeps the unrounded double. The
-// local stream keeps the fixed format from sticking to the report's own stream.
+// The decimals of an ordinary ratio, and the most that one near 0 or 1 is given. Two 64-bit counts
+// make no ratio between 0 and 1 / 2^64, which is above 5e-20, so twenty decimals tell every real
+// ratio from a whole number.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 20;
+
+// The local stream keeps the fixed format from sticking to the report's own stream.
+std::string fixed_text(double r, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << r;
+  return out.str();
+}
+
+// How many decimals a ratio needs so that it does not read as a whole 1 or 0 without being one:
+// four for 2/3, five for 0.99996, seven for 2999999/3000000. The texts are compared, not the
+// numbers, so that the answer always agrees with how the stream rounds.
+int ratio_decimals(double r) {
+  int decimals = kUsualDecimals;
+  // A true 0 or 1 is meant to read as whole.
+  if (!(r > 0 && r < 1)) return decimals;
+  while (decimals < kMostDecimals) {
+    const std::string text = fixed_text(r, decimals);
+    if (text != fixed_text(0, decimals) && text != fixed_text(1, decimals)) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// 2/3 gives 0.6667 and 0.99996 gives 0.99996, so 1.0000 always means that nothing is wrong and
+// 0.0000 that nothing is right. Other digits are still rounded; exact readers want the counts or
+// the JSON, which keeps the unrounded double.
 std::string ratio_text(double r) {
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(4) << r;
-  return out.str();
-}
-
+  return fixed_text(r, ratio_decimals(r));
+}
+
+// The three counts stand beside the F1 here, so a ratio near 0 or 1 needs no further explanation.
 std::string counts_line(const Counts& c) {
   return "true positives " + std::to_string(c.true_positives) + ", false positives " +
          std::to_string(c.false_positives) + ", false negatives " + std::to_string(c.false_negatives) + ", F1 " +
@@ -82,13 +110,28 @@
   return join(names);
 }
 
+// The counts behind a ratio that four decimals would show as a whole 1 or 0, to follow its text:
+// " (29999 of 30000 true items found)". Empty for any other ratio, so callers append it without a
+// test.
+std::string ratio_counts(double r, std::size_t part, std::size_t whole, const char* what) {
+  if (ratio_decimals(r) == kUsualDecimals) return "";
+  return " (" + std::to_string(part) + " of " + std::to_string(whole) + " " + what + ")";
+}
+
 void format_category(std::ostream& out, const CategoryScore& s, const ReportOptions& options) {
   out << "\n" << to_string(s.category) << (s.scope == ScoreScope::file ? " (scope file)" : "") << ":\n";
   out << "true positives:  " << s.true_positives << "\n";
   out << "false positives: " << s.false_positives << "\n";
   out << "false negatives: " << s.false_negatives << "\n";
-  out << "precision: " << ratio_text(s.precision) << "\n";
-  out << "recall:    " << ratio_text(s.recall) << "\n";
+  // "Scored" items, because the list may also hold items outside the scored range, which are only
+  // ignored.
+  out << "precision: " << ratio_text(s.precision)
+      << ratio_counts(s.precision, s.true_positives, s.true_positives + s.false_positives, "scored items right")
+      << "\n";
+  out << "recall:    " << ratio_text(s.recall)
+      << ratio_counts(s.recall, s.true_positives, s.true_positives + s.false_negatives, "true items found")
+      << "\n";
+  // F1 combines the two ratios above and has no plain pair of counts of its own.
   out << "F1:        " << ratio_text(s.f1) << "\n";
   // Printed even at zero, so that a clean result can be told from a category that has no ends. It
   // counts entries, so one start listed with two wrong ends adds two.
@@ -142,6 +185,8 @@
   }
 }
 
+// The ratios go out as the doubles they are. Choosing decimals is for the text's readers; a program
+// can compare with 1 or 0 itself.
 ordered_json counts_json(const Counts& c) {
   return {{"true_positives", c.true_positives}, {"false_positives", c.false_positives},
           {"false_negatives", c.false_negatives}, {"precision", c.precision},
